On a terminal, a task dialog can only be answered with a button's number. Typing the caption it has just printed, or a word that scripts accept such as IDRETRY or "default", silently repeats the prompt. A check box shown ticked cannot be cleared, and an overlong line is read as several replies, so its tail can press a button. Accept those words too, ignoring blanks around a reply. Let a trailing "-" clear the box, and offer that in the prompt when the box starts ticked. Treat each line as one reply, and say what is accepted after a refused one. Numeric replies in range keep their meaning.

The console service prints the dialog, then loops: it writes a prompt such as "Answer with a number: 1=Cancel 2=Retry", reads a line and hands it to std::from_chars. Only a line that is, apart from trailing blanks and a "+", entirely a number from 1 to the button count gets out of the loop with a button. Anything else goes round again with the same prompt and no word about what was wrong.

That is awkward because the prompt itself prints captions. With Retry and Cancel shown, "retry" is the obvious thing to type. Under the present lines from_chars fails on the "r", the condition is false and the prompt repeats. With the new lines, "retry" matches the second caption without regard to ASCII case, and the dialog answers that button's Id, which is 4 for the common Retry button.

The check box has a gap of its own. The result starts with Dialog.CheckBoxChecked, and a "+" can only set Checked to true. If the box is shown ticked, no reply turns it off, while the prompt still offers "(+ ticks the box)", which does nothing there. I want "-" as the counterpart of "+", and I want the prompt to offer whichever mark changes something. Both marks stay understood in either state, so a "+" on a ticked box remains harmless.

Reading is the third weakness. The buffer is char line[256], and fgets returns at most 255 characters per call. Take 255 letters "x" followed by "2" and a line break. The first pass sees the letters and repeats the prompt. The second pass sees "2" and presses the second button, although the user typed one meaningless line. Reading up to the line break makes this a single reply, which is then refused.

For reading I prefer a small fgetc loop to a loop around fgets. It needs no check for whether the last piece ended in a line break, and it has no trouble with a zero byte in the input. End of input with nothing read still answers an empty result, as now, and so does a read error. A last line without a line break is still accepted at the end of input.

The lookup has to fix an order between the kinds of name. Digits come first and are always a position. This matters because result names also include decimal numbers, and those mean the result itself. With Yes and No shown, "7" is refused today since there are only two buttons. If a failed position fell through to the result lookup, "7" would suddenly press No, whose id is 7. So a string of digits out of range is refused straight away and never reaches ResultOfToken.

Captions come second, before result names, because they are what the user sees. Two buttons can share a caption, for instance a custom "Cancel" beside the common one. Pressing the first of them would be a guess, so if their Ids differ I refuse the reply and say that several buttons have that caption. The number still picks either one, and "IDCANCEL" still reaches the common button.

After that, ResultOfToken does what it already does for scripts: "default" gives -1 and an unknown word gives 0. I reuse it so that the console and scripts share one vocabulary for result names. The 0 must be rejected before comparing Ids, because a custom button could itself carry Id 0 and would otherwise be pressed by any unknown word. The -1 is replaced by EffectiveDefault.

The marks need some care, because a caption may itself end in "+" or "-". I look up the whole reply first and take the last character as a mark only when the whole reply names nothing. A button captioned "Zoom+" can therefore be pressed by its caption, and "retry+" still means Retry with the box ticked. When the whole reply is ambiguous I stop there instead of trying the shorter text, which could press a different button. Without a check box a mark has no effect, which is how "+" behaves today.

A refused reply should tell the user what would work. I list each button with its number and then the words that lead to it. Each word goes through the same lookup before it is printed, so the list cannot offer something that the next reply would refuse. A shared caption drops out of the list for that reason, and so does the "0x64" form that DialogResultName gives a custom id of 100, since result names are read as decimal.

I considered changing the prompt to say "a number or a caption". I leave that wording alone, because something may match on the prompt text and the list after a refusal already teaches the rest. A user who types numbers sees the same prompt as before. The one exception is a dialog whose box starts ticked, where the hint becomes "(- clears the box)".

Trimming blanks now has three users: the script line, the pattern after the token, and the console reply. One helper serves them all. For scripts it must give exactly what the loops give: blanks off the front, and blanks plus "\r" off the back. The extra "\n" at the back cannot occur there, because the line is already cut at the line break. The pattern is taken from a line whose end is already trimmed, so trimming both of its ends changes nothing.

I leave the script format alone. A script token ends at the first blank, so captions of several words would not fit, and its numbers are results instead of positions. Extending it would be a separate decision about a documented format. Console numbers in range keep their meaning, so "2+" still presses the second button and ticks the box.

Tests should feed the console service from a temporary file. They should pin "retry", "IDRETRY", "default" and a custom caption containing a space, each giving the right ModalResult. Another case should give Yes and No the replies "7" and then "1", and expect Yes. For a box shown ticked, "1-" must answer with Checked false. The long line of 255 letters and a "2", followed by a line "1", must press the first button. Finally, two buttons with one caption and different Ids must refuse that caption and accept the number.

@@ -5,7 +5,9 @@
  * the window service while the main form is visible, the console, then the silent one. Each
  * service is created on first use and cached. A scripted service parses its script into answers,
  * which Show consumes in order under its mutex, recording every dialog as a Call whether or not it
- * could be answered.
+ * could be answered. The console service takes one line per reply, which names a button by its
+ * number, its caption, a result name as in scripts or "default", and may end in '+' or '-' to tick
+ * or clear the check box; a reply it refuses is followed by the list of those it accepts.
  */
 #include "host/tvTaskDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "host/tvControlsForms.h"
 #include "platform/core/Files.h"
@@ -39,6 +42,16 @@
   return out;
 }
 
+// The text without blanks at either end and without a line break at its end: " IDOK \r" becomes
+// "IDOK". The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                           text.back() == '\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // This order, not the bit values, sets the left-to-right order of the common buttons.
 constexpr struct {
   std::uint32_t bit;
@@ -48,7 +61,8 @@
                {tcbNo, platform::IDNO, "No"},          {tcbCancel, platform::IDCANCEL, "Cancel"},
                {tcbRetry, platform::IDRETRY, "Retry"}, {tcbClose, platform::IDCLOSE, "Close"}};
 
-// The result a token names: -1 for "default", 0 when it names nothing.
+// The result a token names: -1 for "default", 0 when it names nothing. Scripts and the console
+// share these names.
 int ResultOfToken(const std::string& token) {
   // "default" is recognised in any case before the name lookup, which gives 0 for unknown tokens.
   if (platform::SameTextAscii(token, "default")) return -1;
@@ -209,9 +223,7 @@
     std::string_view line = script.substr(0, end);
     script.remove_prefix(std::min(end + 1, script.size()));
     ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = Trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     // "IDCLOSE+  Web Client*" gives token "IDCLOSE", checked, and pattern "Web Client*"; "default"
     // alone leaves the pattern empty.
@@ -222,9 +234,7 @@
       a.checked = true;
       a.token.pop_back();
     }
-    std::string_view rest = line.substr(space);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    a.pattern = std::string(rest);
+    a.pattern = std::string(Trimmed(line.substr(space)));
     a.lineNo = lineNo;
     fAnswers.push_back(std::move(a));
   }
@@ -318,6 +328,57 @@
 
 namespace {
 
+// One line of input without its '\n', however long it is, so that the tail of a long line is never
+// taken for a reply of its own. Nothing at the end of input or on a read error; a last line
+// without '\n' still counts.
+std::optional<std::string> ReadLine(std::FILE* in) {
+  std::string line;
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(in);
+  }
+  if (c == EOF && (line.empty() || std::ferror(in))) return std::nullopt;
+  return line;
+}
+
+// What a typed name leads to; neither a button nor ambiguous means that the name is unknown.
+struct NamedButton {
+  const TTaskDialogButton* button = nullptr;  // points into the list that was searched
+  bool ambiguous = false;  // buttons with different results share that caption
+};
+
+// Finds the button a name stands for: its position from 1, else its caption in any ASCII case,
+// else a result name or "default".
+NamedButton ButtonOfName(const std::vector<TTaskDialogButton>& buttons, int defaultId,
+                         const std::string& name) {
+  if (name.empty()) return {};
+  // Digits are always a position. Out of range they name nothing, rather than the result with that
+  // number: with Yes and No shown, "7" must not press No.
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t n = 0;
+    const auto r = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (r.ec != std::errc() || n < 1 || n > buttons.size()) return {};
+    return {&buttons[n - 1], false};
+  }
+  NamedButton found;
+  for (const auto& b : buttons) {
+    if (!platform::SameTextAscii(name, std::string(Trimmed(b.Caption)))) continue;
+    if (found.button == nullptr)
+      found.button = &b;
+    else if (found.button->Id != b.Id)
+      return {nullptr, true};
+  }
+  if (found.button != nullptr) return found;
+  // An unknown word gives 0 and stops here, as a custom button may have the id 0.
+  int id = ResultOfToken(name);
+  if (id == 0) return {};
+  if (id == -1) id = defaultId;
+  for (const auto& b : buttons)
+    if (b.Id == id) return {&b, false};
+  return {};
+}
+
 void Print(std::FILE* out, const TTaskDialog& d) {
   const std::string caption = d.Caption.empty() ? std::string(DefaultTaskDialogCaption) : d.Caption;
   std::fprintf(out, "== %s ==\n", caption.c_str());
@@ -328,39 +389,76 @@
     std::fprintf(out, "[%c] %s\n", d.CheckBoxChecked ? 'x' : ' ', d.CheckBoxText.c_str());
 }
 
+// A line typed at the prompt.
+struct Reply {
+  NamedButton named;
+  char mark = '\0';  // '+' ticks the check box, '-' clears it, '\0' leaves it
+};
+
+// The whole line is looked up before a mark is split off, so a button captioned "Zoom+" can be
+// pressed by its caption, while "retry+" and "2 -" are a button and a mark.
+Reply ReplyOfLine(const std::vector<TTaskDialogButton>& buttons, int defaultId,
+                  std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  Reply reply;
+  reply.named = ButtonOfName(buttons, defaultId, std::string(text));
+  if (reply.named.button != nullptr || reply.named.ambiguous || text.empty()) return reply;
+  if (text.back() != '+' && text.back() != '-') return reply;
+  reply.mark = text.back();
+  const std::string_view name = Trimmed(text.substr(0, text.size() - 1));
+  reply.named = ButtonOfName(buttons, defaultId, std::string(name));
+  return reply;
+}
+
+// One line per button with the replies that press it: "  1, Retry, IDRETRY, default". Each word is
+// looked up first, so a shared caption or a custom id without a name is not offered.
+void PrintAccepted(std::FILE* out, const std::vector<TTaskDialogButton>& buttons, int defaultId) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    std::fprintf(out, "  %zu", i + 1);
+    const std::string words[] = {Escaped(Trimmed(buttons[i].Caption)),
+                                 platform::DialogResultName(buttons[i].Id), "default"};
+    for (const std::string& word : words) {
+      const NamedButton named = ButtonOfName(buttons, defaultId, word);
+      if (named.button != nullptr && named.button->Id == buttons[i].Id)
+        std::fprintf(out, ", %s", word.c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 TTaskDialogResult ConsoleTaskDialogs::Show(const TTaskDialog& Dialog) {
   Print(fOut, Dialog);
   const auto buttons = Dialog.Buttons();
-  // Starts as 0 with the box as shown; a tick can only set it, never clear it.
+  const int def = Dialog.EffectiveDefault();
+  // Starts as 0 with the box as shown; only a mark in the accepted reply changes the box.
   TTaskDialogResult result{0, Dialog.CheckBoxChecked};
   for (;;) {
-    std::fprintf(
-        fOut, "Answer with a number%s:", Dialog.CheckBoxText.empty() ? "" : " (+ ticks the box)");
+    // Offers the mark that would change the box; the other one is understood too.
+    const char* hint = "";
+    if (!Dialog.CheckBoxText.empty())
+      hint = Dialog.CheckBoxChecked ? " (- clears the box)" : " (+ ticks the box)";
+    std::fprintf(fOut, "Answer with a number%s:", hint);
     for (std::size_t i = 0; i < buttons.size(); ++i)
       std::fprintf(fOut, " %zu=%s", i + 1, buttons[i].Caption.c_str());
     std::fprintf(fOut, "\n");
     std::fflush(fOut);
-    char line[256];
     // End of input or a read error answers 0, like a dialog that could not be shown.
-    if (std::fgets(line, sizeof line, fIn) == nullptr) return {};
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    bool tick = false;
-    if (!s.empty() && s.back() == '+') {
-      tick = true;
-      s.pop_back();
-    }
-    std::size_t n = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole line must be a number from 1 to the button count, else the prompt repeats: with OK
-    // and Cancel, "2+" presses Cancel and ticks the box.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 1 && n <= buttons.size()) {
-      result.ModalResult = buttons[n - 1].Id;
-      if (tick && !Dialog.CheckBoxText.empty()) result.Checked = true;
+    const std::optional<std::string> line = ReadLine(fIn);
+    if (!line) return {};
+    // With OK and Cancel, "2+" and "cancel+" both press Cancel and tick the box.
+    const Reply reply = ReplyOfLine(buttons, def, *line);
+    if (reply.named.button != nullptr) {
+      result.ModalResult = reply.named.button->Id;
+      if (reply.mark != '\0' && !Dialog.CheckBoxText.empty()) result.Checked = reply.mark == '+';
       return result;
     }
+    // Says why the reply was refused and what would do, then the prompt repeats.
+    std::fprintf(fOut, "%s; choose one of:\n",
+                 reply.named.ambiguous ? "Several buttons have that caption"
+                                       : "That names no button");
+    PrintAccepted(fOut, buttons, def);
   }
 }
 
